The benchmark that times a shot from the button press until the boards have repainted only fires at a cell without a flag. Please also time a shot that hits a flag this way, because a hit does more work. The existing benchmark must keep its name and meaning.

BM_ShotRepainted creates a Game and a PaintWatch and goes straight into its timing loop, where it clicks kFire. Nothing moves the cursor first, so each shot goes to the cell where the cursor stands at start-up, and that cell holds no flag. A hit is the more expensive shot, since it plays both cues and probably uncovers a flag picture rather than a shot marker. The time a player waits for the boards after a hit is therefore not measured by this benchmark.

I want both cases to run through one body, so that the two results differ only in the cell that is shot at. The body becomes shotRepainted with an onFlag argument, and two thin functions call it. BM_ShotRepainted keeps its name and passes false, so a filter or a stored result that uses this name still refers to the same measurement. The new case is BM_ShotFlagRepainted. A copy of the loop would also work, but the two copies could drift apart and the comparison would lose its value.

With onFlag false, no extra command is delivered, and the first kFire goes to the start-up cell as it does now. With onFlag true, two kUp commands put the cursor on a flag before the loop starts. These moves change the board and leave a repaint queued. If that repaint ran during the first timed click, the watch could count Form1 as painted because of the moves and not because of the shot. I therefore call bench::settle() after the moves. The watch.reset() at the top of the loop then discards whatever was painted while settling.

The new case uses kShots iterations, like the existing one, because undoing a shot needs the same untimed work. The code that undoes a shot has to cover a revealed flag as well as a marker, which it probably does already, but I should check it. A run filtered to BM_ShotFlagRepainted matches no benchmark today, and it should then report one result with kShots iterations. BM_ShotRepainted should still be registered with the same count.

@@ -133,9 +133,16 @@
 }
 BENCHMARK(BM_MoveRepainted);
 
-void BM_ShotRepainted(benchmark::State& state) {
+// A shot until both boards have painted: at the cell where the cursor starts, which holds no
+// flag, or at the flag two steps up, where it plays both cues.
+void shotRepainted(benchmark::State& state, bool onFlag) {
     Game game;
     bench::PaintWatch watch;
+    if (onFlag) {
+        game.deliver(kUp), game.deliver(kUp);
+        // The repaint these moves left queued must not pass for the first shot's.
+        bench::settle();
+    }
     for (auto _ : state) {
         watch.reset();
         game.click(kFire);
@@ -145,6 +152,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShotRepainted(benchmark::State& state) { shotRepainted(state, false); }
+void BM_ShotFlagRepainted(benchmark::State& state) { shotRepainted(state, true); }
 BENCHMARK(BM_ShotRepainted)->Iterations(kShots);
+BENCHMARK(BM_ShotFlagRepainted)->Iterations(kShots);
 
 }  // namespace
